The file-name tests check a handful of sample characters and byte limits, while CleanFileName, FitFileName and TitleToFileName promise behaviour over whole ranges. A control or zero-width character that slips through at the start or end of a name, or an off-by-one in the byte limit, could go unnoticed. Please extend the tests to cover the documented removed characters in different positions, byte limits over a continuous range, the extension length boundary, and slashes in titles. Also check that an already cleaned or shortened name comes back unchanged. Existing checks must stay.

The three functions have contracts stated in general terms. CleanFileName drops whole classes of characters, FitFileName holds for whatever byte limit it is given, and TitleToFileName removes its own punctuation and then follows the CleanFileName rules. The present rows test these promises with single samples, so a function could satisfy every row and still break its contract between two samples.

The row for controls shows the gap well. Its input contains U+0001, tab, carriage return, line feed, DEL, U+0085 and U+009F. That is four of the 32 C0 codes and two of the 32 C1 codes, and all of them stand inside the name. A range check that forgets U+001F or U+0080 would still turn that input into "abcd.flv".

Position matters as much as the code itself. CleanFileName both removes characters and trims the ends, so a character at the front or at the end meets different conditions from one in the middle. The lone surrogate row puts U+D800 between two letters. A high surrogate as the very last character is the more delicate case, because there is no following character to look at when deciding whether it has a partner.

I therefore want one row per removed character, with the character placed in front of the name, after its first letter and behind it. Two small helpers keep this short: addCharacterRows turns a range of codes into rows named after the code, and withCharacter builds the three variants. The ranges cover C0 including U+0000, DEL with C1, the seven forbidden punctuation characters, the separators and the invisible format characters that the header names. The ends of both surrogate halves complete the list. That makes 96 rows.

The alternative is to lengthen the existing literals until they hold every code. I prefer separate rows for two reasons. When a long literal fails, the output is a string full of invisible characters, whereas a row called U+200C names the culprit at once. U+0000 also cannot sit inside a literal passed through u(), because QString::fromUtf8 stops at the terminator when it gets a plain char pointer. Building the input from a QChar avoids that.

The same rows can check TitleToFileName, because its header says that the text left after its own removals is cleaned as CleanFileName does. For U+200C, the file-name inputs are "ab.flv" with that character in the three positions, and each must give "ab.flv". The title inputs are built from "ab" and must give "ab". I leave the full stop out of the title because TitleToFileName removes it by design.

Removing too much is the opposite mistake, and a list of removed characters alone cannot reveal it. One row therefore holds the remaining ASCII punctuation between two letters and expects it back untouched. A drive letter without a backslash is also worth a row: "C:name.txt" has no path separator, so only the colon goes and the result is "Cname.txt". A path ending in ".." must give empty text, just as the bare ".." does.

Surrogates need two more rows, because the logic depends on neighbours. A low surrogate followed by a high one is two unpaired halves, so both must go. A high surrogate in front of a complete pair must go alone and leave the emoji intact. Code that pairs surrogates by counting them, without looking at their order, would fail one of these rows. The order of the cleaning steps matters too: in "name.flv :" the blank reaches the end only after the colon is removed, so trimming has to come last.

For FitFileName, the rows fix one budget each. I want a sweep instead: a stem of 20 equal characters plus an extension, fitted to each budget from one character and the extension up to one byte more than the whole name. The expected result is simple arithmetic, namely as many whole characters as the remaining bytes hold. With a three-byte character and ".mkv", the name takes 64 bytes. A budget of 12 leaves 8 bytes for the stem and keeps two characters, while 13 leaves 9 bytes and keeps three. The sweep runs from 7 to 65 and so crosses each of these steps.

The sweep uses one-, two-, three- and four-byte characters, plus a name without an extension. It starts at one character on purpose. Below that, the stem would have no room, and the header does not say what an empty stem should give, so I do not want the test to invent an answer. The loop uses QVERIFY2 with the budget and the fitted name in its message, because a bare comparison inside a loop would not say which budget failed.

The extension limit deserves rows at the exact boundary. The row for a long extension uses one far longer than the limit, so it would not notice a shift by one byte. The header allows 16 bytes for the extension and writes it with its dot, so a dot and 15 letters count as an extension while a dot and 16 letters do not. At 20 bytes, "abcdefghij.abcdefghijklmno" becomes "abcd.abcdefghijklmno". With one more letter the name is cut plainly and gives "abcdefghij.abcdefghi".

Blanks at the cut need a similar contrast. The present row drops a single blank, which code that removes just one character would also pass, so I want a case where three blanks are left at the cut. The counterpart is "abc .flv" with a budget of 8. It fits exactly, so the blank before the extension has to stay, because the header returns a fitting name as it is.

A further property follows from the contracts: applying a function to its own result changes nothing. A cleaned name has nothing left to remove, a fitted name already fits, and a finished title satisfies both the title rules and the file-name rules. I can check this in the existing slots next to the comparisons already made there, so it also applies to the rows that exist now. It matters because a name probably passes through more than one of these steps before a file is created.

Titles differ from file names in one way that deserves its own row. CleanFileName treats a slash as the end of a folder, while TitleToFileName removes the slash and keeps the text on both sides. "One/Two\Three" must therefore give "OneTwoThree", not "Three". If somebody moved the CleanFileName step in front of the title's own removals, this row would fail. The expected values here come from the documented contracts, and the existing checks all keep their inputs and results. Nothing outside the test has to change.

@@ -13,8 +13,12 @@
 private slots:
     void cleanFileName_data();
     void cleanFileName();
+    void removedCharacters_data();
+    void removedCharacters();
     void fitFileName_data();
     void fitFileName();
+    void everyBudget_data();
+    void everyBudget();
     void titlesFollowTheSameRules_data();
     void titlesFollowTheSameRules();
 };
@@ -23,6 +27,19 @@
 // Reads the literal's bytes as UTF-8, for the rows whose text goes beyond ASCII.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Adds one row per code from first to last, named like "U+200B" and holding that character.
+void addCharacterRows(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        const QString tag = "U+" + QString::number(code, 16).toUpper().rightJustified(4, QChar('0'));
+        QTest::newRow(qPrintable(tag)) << QChar(code);
+    }
+}
+
+// The name with the character in front of it, after its first letter and behind it.
+QStringList withCharacter(const QString& name, QChar character) {
+    return {character + name, name.left(1) + character + name.mid(1), name + character};
 }
 }  // namespace
 
@@ -47,6 +64,14 @@
     // Nothing follows the last slash, so the result is empty.
     QTest::newRow("folder only") << "dir/"
                                  << "";
+    QTest::newRow("parent folder last") << "dir/.."
+                                        << "";
+    // Without a separator the drive letter is part of the name; only its colon goes.
+    QTest::newRow("drive letter") << "C:name.txt"
+                                  << "Cname.txt";
+    // The ASCII punctuation that is neither a path separator nor in the next row.
+    QTest::newRow("other punctuation kept") << "a!#$%&'()+,-.;=@[]^_`{}~z"
+                                            << "a!#$%&'()+,-.;=@[]^_`{}~z";
     QTest::newRow("characters a name cannot hold") << "x:y*z?\"<>|.mp4"
                                                    << "xyz.mp4";
     QTest::newRow("C0, DEL and C1 controls") << u("a\x01\tb\r\nc\x7f\u0085d\u009f.flv") << "abcd.flv";
@@ -61,6 +86,10 @@
     // An unpaired surrogate is dropped, while the whole pair in the row above is kept.
     QTest::newRow("lone surrogate") << QString("a") + QChar(0xD800) + "b"
                                     << "ab";
+    QTest::newRow("surrogates in the wrong order") << QString("a") + QChar(0xDE00) + QChar(0xD83D) + "b"
+                                                   << "ab";
+    // The first high surrogate has no partner; the emoji behind it is a whole pair.
+    QTest::newRow("lone surrogate before a pair") << QString("a") + QChar(0xD83D) + u("😀b") << u("a😀b");
     QTest::newRow("hidden file") << ".bashrc"
                                  << "bashrc";
     QTest::newRow("dots and blanks in front") << " . ..hidden.flv"
@@ -72,6 +101,9 @@
     // Only the ends are trimmed; runs of blanks and dots inside the name stay.
     QTest::newRow("inner blanks and dots kept") << "a  b..c.flv"
                                                 << "a  b..c.flv";
+    // The blank ends the name once the colon behind it is gone.
+    QTest::newRow("blank before a removed character") << "name.flv :"
+                                                      << "name.flv";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("dot") << "."
@@ -88,6 +120,33 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(CleanFileName(input), expected);
+    QCOMPARE(CleanFileName(expected), expected);  // a clean name stays as it is
+}
+
+void TestFileNames::removedCharacters_data() {
+    QTest::addColumn<QChar>("removed");
+    addCharacterRows(0x0000, 0x001F);  // C0
+    addCharacterRows(0x007F, 0x009F);  // DEL and C1
+    addCharacterRows(0x200B, 0x200F);  // zero-width characters, direction marks
+    addCharacterRows(0x2028, 0x202E);  // line and paragraph separators, embeddings, overrides
+    addCharacterRows(0x2066, 0x2069);  // isolates
+    for (const char c : {':', '*', '?', '"', '<', '>', '|'}) {
+        addCharacterRows(c, c);
+    }
+    // Single format characters, then the first and last high and low surrogates, each without a partner.
+    for (const int code : {0x00AD, 0x061C, 0x2060, 0xFEFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        addCharacterRows(code, code);
+    }
+}
+
+void TestFileNames::removedCharacters() {
+    QFETCH(QChar, removed);
+    for (const QString& name : withCharacter("ab.flv", removed)) {
+        QCOMPARE(CleanFileName(name), QString("ab.flv"));
+    }
+    for (const QString& title : withCharacter("ab", removed)) {
+        QCOMPARE(TitleToFileName(title), QString("ab"));
+    }
 }
 
 void TestFileNames::fitFileName_data() {
@@ -107,11 +166,18 @@
     // Only .gz counts as the extension: 10 minus 3 leaves 7, exactly archive.
     QTest::newRow("only the last extension") << "archive.name.tar.gz" << 10 << "archive.gz";
     QTest::newRow("long extension is no extension") << "name.averyveryverylongextension" << 8 << "name.ave";
+    // An extension takes at most 16 bytes with its dot: 15 letters are kept, 16 are cut like a stem.
+    QTest::newRow("16-byte extension") << "abcdefghij.abcdefghijklmno" << 20 << "abcd.abcdefghijklmno";
+    QTest::newRow("17-byte extension") << "abcdefghij.abcdefghijklmnop" << 20 << "abcdefghij.abcdefghi";
     QTest::newRow("no extension") << "abcdefghij" << 4 << "abcd";
     // The 4-byte extension does not fit in 3 bytes, so the name is cut plainly.
     QTest::newRow("extension longer than the room") << "abcdef.flv" << 3 << "abc";
     // The stem gets 4 bytes, abc plus a blank; the blank left at the cut is dropped.
     QTest::newRow("blank left at the cut") << "abc defgh.flv" << 8 << "abc.flv";
+    // The stem gets 6 bytes, abc plus three blanks; all three are dropped.
+    QTest::newRow("several blanks at the cut") << "abc   defgh.flv" << 10 << "abc.flv";
+    // Nothing is cut here, so the blank in front of the extension stays.
+    QTest::newRow("blank kept when it fits") << "abc .flv" << 8 << "abc .flv";
     // é is 2 bytes in UTF-8. 255 minus 4 leaves 251, so 125 characters (250 bytes) fit.
     QTest::newRow("255 bytes of Unicode")
         << QString(200, QChar(0x00E9)) + ".mkv" << 255 << QString(125, QChar(0x00E9)) + ".mkv";
@@ -126,6 +192,35 @@
     QVERIFY(fitted.toUtf8().size() <= maxBytes);
     // A cut inside a multi-byte character would not survive the round trip through UTF-8.
     QCOMPARE(QString::fromUtf8(fitted.toUtf8()), fitted);  // no half character
+    QCOMPARE(FitFileName(fitted, maxBytes), fitted);       // a fitted name stays as it is
+}
+
+void TestFileNames::everyBudget_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one byte") << "a" << ".mkv";
+    QTest::newRow("two bytes") << u("é") << ".mkv";
+    QTest::newRow("three bytes") << u("日") << ".mkv";
+    QTest::newRow("four bytes") << u("😀") << ".mkv";
+    QTest::newRow("no extension") << u("日") << "";
+}
+
+// Fits a stem of 20 equal characters to each budget, from one character and the extension up to one
+// byte more than the whole name.
+void TestFileNames::everyBudget() {
+    QFETCH(QString, character);
+    QFETCH(QString, extension);
+    const int count = 20;
+    const QString name = character.repeated(count) + extension;
+    const int characterBytes = int(character.toUtf8().size());
+    const int extensionBytes = int(extension.toUtf8().size());
+    const int nameBytes = int(name.toUtf8().size());
+    for (int budget = extensionBytes + characterBytes; budget <= nameBytes + 1; ++budget) {
+        const int kept = qMin(count, (budget - extensionBytes) / characterBytes);
+        const QString fitted = FitFileName(name, budget);
+        const QString report = QString::number(budget) + " bytes: " + fitted;
+        QVERIFY2(fitted == character.repeated(kept) + extension, qPrintable(report));
+    }
 }
 
 void TestFileNames::titlesFollowTheSameRules_data() {
@@ -137,6 +232,11 @@
                                           "b\u0085c\td")
                                      << "abcd";
     QTest::newRow("invisible characters") << u("\uFEFFTitle\u200B One\u2060") << "Title One";
+    // A slash does not split a title: the text on both sides of it is kept.
+    QTest::newRow("slashes removed, not split") << "One/Two\\Three"
+                                                << "OneTwoThree";
+    QTest::newRow("parentheses and full stops") << "St. Name (part 2)."
+                                                << "St Name part 2";
     QTest::newRow("blanks in front of dots") << " .. name"
                                              << "name";
     // A leading no-break space and a trailing ideographic space are trimmed like ordinary blanks.
@@ -147,6 +247,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(TitleToFileName(input), expected);
+    QCOMPARE(TitleToFileName(expected), expected);  // a finished title stays as it is
+    QCOMPARE(CleanFileName(expected), expected);    // and is a clean file name
 }
 
 QTEST_GUILESS_MAIN(TestFileNames)
